When the window program fails to start, or its process ends or cannot be read while it is being watched, the benchmark does not say why. It drops the result without a reason, counts unreadable memory as 0 MiB, and leaves the wake-up figure out. Each of these cases should print a line with the cause, so that a bad run is not mistaken for a good measurement. Figures and success status stay as they are.

`WatchFromOutside` reads the CPU seconds, thread switches and resident memory of another process, and each of these reads can come back empty. If `cpu0` or `cpu1` is missing, the function returns an `Idle` whose `ok` is still false and prints nothing. If `wakes0` or `wakes1` is missing, `wakeUpsPerSecond` is simply not set. A missing resident reading becomes 0.0 through `value_or(0.0)` and goes into the minimum like any real sample. `WindowProgram` returns an empty result when `station.Started()` is false, again without a word. In all these cases the causes are known at that point and then lost.

The memory case misleads most, because it can produce a figure that looks measured. A program that has exited but has not been waited for probably still has its entry in `/proc`, so its CPU time may still be readable while its memory reads as zero. Take `seconds` = 60, which puts the six samples 10 s apart, and suppose the program uses about 120 MiB and ends after the second sample. Today the least resident memory becomes 0.0, the most stays near 120, and `ok` can still be true. With the change the figures are the same, but one line says that process has no resident memory at sample 3 of 6 and has probably ended.

I put the messages where each read happens, because `Idle` carries only the figures and one `ok` flag, and that flag cannot tell one cause from another. Adding a reason field would mean changing the struct and its printing for the sake of this one path. The resident reading is taken both before the loop and inside it, so a small local lambda does both and treats the first reading as sample 0. It reports only the first sample without memory, since a program that is gone would otherwise repeat the same line up to the last sample.

I deliberately leave `ok` alone when memory reads as zero. Whether such a run should count as failed is a separate decision that would change the result, while this work only explains it. The wording says "probably ended" because a failed read and an exited process both arrive as 0.0. The loop sleeps until absolute times counted from `start`, so printing does not push later samples back. The line about missing wake-ups comes after `wall` is taken, so it does not affect the CPU share either.

A check with a process id that does not exist should give the line about CPU time before the watch and a result with `ok` false, where today there is only the false flag. A child that is killed during a short watch should give exactly one memory line if its memory then reads as zero. A healthy program should print none of the new lines. For a program that cannot be started, the message includes `VIGIL_STATION_PATH`, since a wrong path is the first thing I would look for.

@@ -80,22 +80,41 @@
   Idle idle;
   const auto cpu0 = bench::ProcessCpuSeconds(pid);
   const auto wakes0 = bench::ThreadSwitches(pid);
-  if (!cpu0) return idle;
-  idle.residentMinMiB = idle.residentMaxMiB = bench::ResidentMiB(pid).value_or(0.0);
+  if (!cpu0) {
+    Say(platform::Format("process %d: CPU time cannot be read before the watch of %d s", {pid, seconds}));
+    return idle;
+  }
+  // Memory that cannot be read counts as 0 MiB in the figures; the first such sample is told.
+  bool told = false;
+  const auto residentAt = [&](int sample) {
+    const double mib = bench::ResidentMiB(pid).value_or(0.0);
+    if (mib <= 0.0 && !told) {
+      told = true;
+      Say(platform::Format("process %d: no resident memory at sample %d of %d, it has probably ended",
+                           {pid, sample, kSamples}));
+    }
+    return mib;
+  };
+  idle.residentMinMiB = idle.residentMaxMiB = residentAt(0);
   const Clock::time_point start = Clock::now();
   for (int i = 1; i <= kSamples; ++i) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 1000 * i / kSamples));
-    const double rss = bench::ResidentMiB(pid).value_or(0.0);
+    const double rss = residentAt(i);
     idle.residentMinMiB = std::min(idle.residentMinMiB, rss);
     idle.residentMaxMiB = std::max(idle.residentMaxMiB, rss);
   }
   const auto cpu1 = bench::ProcessCpuSeconds(pid);
   const auto wakes1 = bench::ThreadSwitches(pid);
-  if (!cpu1) return idle;
+  if (!cpu1) {
+    Say(platform::Format("process %d: CPU time cannot be read after the watch of %d s", {pid, seconds}));
+    return idle;
+  }
   const double wall = SecondsSince(start);
   idle.cpuShare = (*cpu1 - *cpu0) / wall;
   if (wakes0 && wakes1)
     idle.wakeUpsPerSecond = static_cast<double>(bench::WakeUpsBetween(*wakes0, *wakes1)) / wall;
+  else
+    Say("no wake-up figure: the context switches of the threads cannot be read");
   idle.ok = true;
   return idle;
 }
@@ -110,7 +129,10 @@
        platform::PathText(dir.path() / "home"), "--device-root", platform::PathText(dir.path() / "device"),
        "--runtime-dir", platform::PathText(dir.path() / "run")},
       {"QT_QPA_PLATFORM=offscreen"});
-  if (!station.Started()) return {};
+  if (!station.Started()) {
+    Say(std::string("the window program cannot be started: ") + VIGIL_STATION_PATH);
+    return {};
+  }
   // Qt and the main window come up first.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const Idle idle = WatchFromOutside(station.Pid(), seconds);
